The classic projection benchmark keeps going after a search or descent has recorded an error. In the placement runs, a failed nearest surface or nearest curve search is followed by a descent that uses its result, even though no patch or curve was found. The only sign of trouble is a status counter printed beside timings that look normal.

A run should end at the first search or descent that records an error, and should report which step failed and why instead of its figures. An error recorded while the query points are drawn should make the model set-up fail.

The timed loop calls the two searches and the two descents and never looks at `w->err.status`. The value is read only once the loop is over, when it becomes the `status` counter. The comment there admits that errors do not stop the loop and that a non-zero value marks figures that should not be used. That leaves the reader to spot one counter among several, next to a time that looks ordinary.

The placement path has a worse problem than misleading output. Each query starts with `is` and `ic` at 0 and `uv` uninitialised. The searches report failure only through the workspace's error record, so after a failed `find_nearest_surface` these variables probably still hold those values. The loop nevertheless passes them to `steepest_dsc_surface`. Patches are numbered from 1, so the descent is asked to work on patch 0 from an indeterminate starting point. A failed second `find_nearest_curve` has the same effect: `steepest_dsc_curve` probably gets curve 0 of whichever patch the surface search found.

Take a query with no support triangle within the 64 layers that the search walks. The search sets status 6 with a text ending in "maximum level reached 64" and a line break. Today the descent then runs with `is` equal to 0. If it survives, the loop goes on and the run may print its timings with `status` at 6. With the check in place, the same query ends the run before the descent, and the report reads "nearest surface search: " followed by that text. A query whose steps all succeed goes through the same calls in the same order as before, with one integer comparison after each, which is negligible next to a grid search.

I check after each step instead of once per query. A single check at the end of the query would come after the descent has already used the bad patch number. It also could not tell which step failed, and the name of the step is the most useful part of the message. The descents get a check of their own for the same reason: they stop at their limits without failing, but a surface evaluation inside them may still record an error. Without that check, the next search would be blamed for it. Reaching the iteration limit, where the curve descent returns 101 and the surface descent 501, is not an error and still counts towards the means.

The checks share one small lambda, `ended_by_error`, because each failure needs the same handling: build the message, call `SkipWithError`, close the model. The benchmark library requires a range-for loop to be left explicitly after `SkipWithError`, and a `break` would leave only the loop over the queries. The caller therefore returns, and for that reason the lambda closes the model itself. It builds the text before closing, since `w->err.text` lives in the workspace that `close` frees. It also strips the trailing line break, which would otherwise split the line in the report.

The drawing of the queries has a related gap. `tarnel_face_xyz` fills `xyz`, which starts uninitialised, and the point is used straight away with no look at the error record. I expect a failed evaluation to be recorded there, as the other workspace calls do. Returning false at that point sends it down the existing failed set-up path. It also means that the timed loop starts with a clear status, so that an error seen in it belongs to the step just run.

The `status` counter stays, so successful runs keep the same set of counters. Its comment has to change, though, because a run that reaches that line can now only report 0. The description at the top of the file should also say how a failing run ends, since that is a visible change for anyone reading the results.

There is no separate test for this benchmark, so the things to confirm are simple. The cylinder, sphere and torus runs should still finish with `status` at 0. A search forced to fail, for instance by moving one query far outside the grid, should give an error line naming the search and no figures. It is worth forcing the failure in a placement run as well as in a plain search, because only the placement run has a descent that must not start.

@@ -4,7 +4,9 @@
 // it), with the mean iterations of the two descents.  The patches are those
 // of analytic models (one per face, their curves the face's edges sampled by
 // the fine sampling), their supports built by the support driver; the
-// queries are points near the surfaces, drawn once per model.
+// queries are points near the surfaces, drawn once per model.  A run ends at
+// the first search or descent that records an error, and the benchmark then
+// reports that error in place of the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -235,6 +237,9 @@
                                   S.uvmin[1] + unit(random) * (S.uvmax[1] - S.uvmin[1])};
             double xyz[3];
             tarnel_face_xyz(w, is, uv, xyz);
+            // A point that could not be evaluated must not become a query. This also leaves the
+            // status at 0 for the timed loop, which takes any other value as an error of its own.
+            if (w->err.status) return false;
             std::array<double, 3> p;
             for (int d = 0; d < 3; ++d) p[d] = xyz[d] + (2.0 * unit(random) - 1.0) * query_offset * g.diagonal;
             queries.push_back(p);
@@ -265,6 +270,19 @@
         return;
     }
     tvw *w = m.w;
+    // Tells whether the step just made recorded an error. If it did, the run is over: the step and
+    // the error's text are reported in place of the figures and the model is closed, so the caller
+    // has only to return, which also leaves the timing loop as the benchmark library requires.
+    const auto ended_by_error = [&](const char *step) {
+        if (!w->err.status) return false;
+        // The text is copied before close frees the workspace that holds it.
+        std::string text = std::string(step) + ": " + w->err.text;
+        // The record's texts end with a line break, which would split the line of the report.
+        while (text.back() == '\n') text.pop_back();
+        state.SkipWithError(text.c_str());
+        m.close();
+        return true;
+    };
     double surface_iterations = 0.0, curve_iterations = 0.0, runs = 0.0;
     for (auto _ : state)
         for (const auto &p : m.queries) {
@@ -272,24 +290,31 @@
             double t = 0.0, d2 = 0.0, uv[2];
             if (kind == nearest_curve) {
                 find_nearest_curve(w, p.data(), &is, &ic, &t, &d2);
+                if (ended_by_error("nearest curve search")) return;
                 // The result is otherwise unused, and the compiler could drop work whose outcome
                 // nobody reads.
                 benchmark::DoNotOptimize(d2);
                 continue;
             }
             find_nearest_surface(w, p.data(), &is, uv, &d2);
+            // A failed search may leave is at 0 and uv unset, which the descent must not be given.
+            if (ended_by_error("nearest surface search")) return;
             benchmark::DoNotOptimize(d2);
             if (kind == nearest_surface) continue;
             double uv_s[2], xyz_s[3], uv_c[2], xyz_c[3];
             // The search's uv is the start of the descent, which gives the point on the surface
             // and returns its iteration count.
             surface_iterations += steepest_dsc_surface(w, p.data(), is, uv, uv_s, xyz_s);
+            if (ended_by_error("surface descent")) return;
             // The curve search starts from the point on the surface, not from the query. It
             // overwrites is, so the curve found may belong to another patch, and the descent below
             // must use the new pair.
             find_nearest_curve(w, xyz_s, &is, &ic, &t, &d2);
+            // Here a failure may leave ic at 0, which is no curve of the patch.
+            if (ended_by_error("nearest curve search")) return;
             // t serves both as the starting parameter and as the place for the result.
             curve_iterations += steepest_dsc_curve(w, xyz_s, is, ic, t, &t, uv_c, xyz_c);
+            if (ended_by_error("curve descent")) return;
             benchmark::DoNotOptimize(xyz_c[0]);
             runs += 1.0;
         }
@@ -303,8 +328,8 @@
     int64_t triangles = 0;
     for (int32_t is = 1; is <= w->tvs_glo.ns; ++is) triangles += w->tvs_glo.TSMO[is].support.nt;
     state.counters["support_triangles"] = static_cast<double>(triangles);
-    // Errors do not stop the loop; a value other than 0 here marks a run whose figures should not
-    // be used.
+    // A run that met an error has returned from the loop above, so the value reported here is
+    // always 0.
     state.counters["status"] = w->err.status;
     m.close();
 }
